copyPixels gives wrong or undefined results when the source and destination are the same image and the two rectangles overlap, for example when a region is shifted down by one row. Such a copy should deliver the source pixels as they were before the call. Copies between separate images must keep their results.

copyPixels takes src by const reference and dst by reference, and nothing in the signature prevents a caller from passing the same QImage for both. In that case s and d can point into the same buffer. The code then uses std::memcpy for the whole block and for each single row, and memcpy is undefined when its ranges overlap. The row loop also always runs from the top down, so a downward shift overwrites source rows before they are read.

Take an image 4 pixels wide with three rows A, B and C, and copy a rectangle 2 wide and 2 high from (0, 0) to (0, 1). Today the loop writes A over B, then reads that overwritten row and writes A over C, so the copied columns end as A, A, A. Filling from the bottom row up moves B to the last row first and then A to the middle one, which gives A, A, B. A sideways shift, say 3 pixels from x 0 to x 1, overlaps within a row: bytes 0 to 11 go to bytes 4 to 15. Row order does not help there, but std::memmove does.

Both measures are therefore needed: memmove for overlap inside a row or a block, and a row order chosen by comparing dy with sy. I prefer this to copying the source into a temporary image, because the header promises that copyPixels allocates nothing. I also do not test whether src and dst are the same object. For separate buffers the order of the rows has no effect on the result, so dy > sy alone is a sufficient condition. When dy equals sy or is smaller, top down remains correct.

The capture code and ReviewPicture appear to copy between separate images, so their pixels stay the same. The comment at the top of the file names memcpy and has to follow the change. Tests should pin down a shift down, up and sideways within one image, plus a full-width vertical shift that takes the block path.

@@ -1,8 +1,9 @@
 /*
  * Holds the sizing rules for snapshots and tiles, plus raw copies and fills on 32-bit images.
  * Every size is rounded with roundHalfEven. copyPixels clips one rectangle against the source and
- * the destination, then moves rows with memcpy, or the whole block at once when both strides cover
- * exactly the copied width. copyTiles is copyPixels applied to the 6 x 6 grid's rectangle.
+ * the destination, then moves rows with memmove, or the whole block at once when both strides cover
+ * exactly the copied width. Both may be the same image, even with overlapping rectangles.
+ * copyTiles is copyPixels applied to the 6 x 6 grid's rectangle.
  */
 #include "review/TileGrid.h"
 
@@ -72,13 +73,19 @@
     const uchar *s = src.constBits() + sy * srcStride + qsizetype(sx) * 4;
     uchar *d = dst.bits() + dy * dstStride + qsizetype(dx) * 4;
     const std::size_t bytes = std::size_t(w) * 4;
-    // Whole rows of equal strides are one block.
+    // Whole rows of equal strides are one block. The rectangles overlap when src and dst are one
+    // image and the shift is small; memmove allows that within a block or a row.
     if (srcStride == dstStride && qsizetype(bytes) == srcStride) {
-        std::memcpy(d, s, bytes * std::size_t(h));
+        std::memmove(d, s, bytes * std::size_t(h));
         return;
     }
-    for (int row = 0; row < h; ++row, s += srcStride, d += dstStride)
-        std::memcpy(d, s, bytes);
+    // Across rows the order matters: a shift down runs from the bottom row up, so that each source
+    // row is read before it is overwritten. For separate images either order gives the same result.
+    const bool bottomUp = dy > sy;
+    for (int i = 0; i < h; ++i) {
+        const int row = bottomUp ? h - 1 - i : i;
+        std::memmove(d + row * dstStride, s + row * srcStride, bytes);
+    }
 }
 
 void fillRect(QImage &dst, QRect rect, QRgb colour)
